Listing the free numbers of a short range costs as much as listing them all: `list` brings every plate of the group, or of the whole register in plate-alone mode, to the client, even for a range of six numbers. I want a short range to transfer few six-digit plates from outside it, and reading to stop once no number is left free. The result of `list` must stay the same. `probeEach`, which exists to check that result, must also read plates as `list` does when they have spaces around the digits or more than six digits.

`list` prepares one of two statements, both of the form SELECT CHAPA FROM CADPAT, with a condition on NATUR unless `range.plateAlone` is set. Neither statement knows the ends of the range. Every plate in scope therefore crosses the connection, becomes a QString, goes through `plateNumber`, and is then usually discarded by the comparison with `range.first` and `range.last`. The cost follows the size of the group or the register, while the clerk's question may be about a handful of numbers.

The loop also has no notion of being finished. It sets a flag in `used` and goes on until `q.next()` returns false. If each number of the range is already taken after a few rows, the answer is settled as an empty list, yet the remaining rows are still fetched.

The obvious remedy is to let the server compare the ends, but CHAPA is text. The register can hold "57" as well as "000057", and both mean 57 to `plateNumber`. A plain BETWEEN on the text would lose "57" for the range 50 to 60, because "57" sorts after "000060". The number 57 would then be offered as free although an asset has it, which is the worst mistake this list can make.

Casting CHAPA to an integer in the statement of `list` would handle "57", but it would move the decision about what counts as a number from `plateNumber` into SQL. The two do not agree in every detail: `trimmed()` also removes tabs and other whitespace, while TRIM by default removes only spaces. I want `list` to return exactly what it returns today, so `plateNumber` keeps the last word on every plate that arrives.

What works is a condition that only holds back plates that cannot matter. For a plate of exactly six digits, text order and numeric order are the same, so such a plate can be left on the server when it falls outside the two padded ends. Anything else, such as a short plate, one with spaces or one with a letter, is still sent. The condition is therefore CHAPA BETWEEN :PRIMEIRA AND :ULTIMA OR CHAPA NOT SIMILAR TO '[0-9]{6}'. It can let through too much but never too little.

Take the range 100 to 105 and a group holding "000103", "57", "12A" and "000900". At present four rows are read: "000103" sets flag 3, "57" is outside, "12A" gives -1, and "000900" is outside. The result is 100, 101, 102, 104 and 105. With the condition, "000900" stays on the server and the other three rows arrive, and `plateNumber` treats them as before. The result is the same five numbers. In a group where most plates have six digits, nearly all the rows outside the range disappear from the transfer.

The server still has to look at the plates in scope, because the OR leaves little for an index on CHAPA to do. The saving is in rows sent and converted, not in rows examined. For the range 0 to 999999 the condition would hold nothing back and would only add a pattern match per row, so I leave it out when the range covers all the plate numbers.

The ends are bound as six-character text, so a `Range` filled by hand with an end beyond `kLastNumber` or below zero would produce text of the wrong shape. I bound both values to 0 and `kLastNumber` before padding them. This is safe because a six-digit plate cannot lie outside those limits. The flags still use the ends as given, so the numbers returned do not depend on this bounding.

For the early stop I need to know how many numbers are still free, and that count must not drop twice when "57" and "000057" are both stored. A small class, `TakenNumbers`, holds the flags together with the count and lowers the count only when a flag changes. The loop then ends as soon as the count reaches zero, and `q.close()` follows as it does now. The same count gives the exact size to reserve for the result, and walking the flags in order keeps it sorted.

With `list` relying on a condition in SQL, the comparison with `probeEach` matters more, and today the two disagree on some plates. `probeEach` applies SIMILAR TO '[0-9]+' to CHAPA as stored. For a plate " 57" and the range 50 to 60, that pattern fails because of the leading space, so the count is 0 and `probeEach` returns 57 as free. `list` trims the text, reads 57 and leaves it out.

The opposite happens with length. For a plate "0000057", `probeEach` accepts the pattern, casts to 57 and calls the number taken, while `plateNumber` rejects seven characters and `list` calls it free. A digit string too long for an INTEGER would even make the cast fail. Whether the column can hold more than six characters still has to be checked, but the rule costs nothing to state. I apply TRIM first, then test the digits and the length, and only then cast. " 57" now takes 57 in both functions, and "0000057" takes nothing in either. A plate padded with a tab would still differ between the two, and I accept that for a cross-check.

`probeEach` keeps asking one count per number. Folding it into a single grouped statement would be faster, but its value is that it reaches the answer by a different route, and the benchmark times it beside `list`. The two functions share only the scope of the statement, meaning the group condition and its binding. I put that in `plateQuery` and `bindGroup`, because the optional range condition would otherwise turn the two literals in `list` into four. `bindGroup` does nothing in plate-alone mode, where GRUPO is not a parameter and binding it would throw.

The width of six now appears in the length test of `plateNumber`, in both SQL conditions, in the padded ends and in the printed line. I name it `kPlateDigits` and let `line` use the same padding helper as the bound ends. Its output does not change: 57 still prints as "000057" between the same runs of spaces.

The tests already compare `probeEach` with `list`, and the window and the print command pass the result of `list` straight to `Document`, so an identical result is what protects them. New cases should store "57", " 57", "12A" and six-digit plates just inside and just outside both ends, and compare the two functions in both key modes. One case should have a fully taken range with duplicates such as "57" and "000057", to show that the early stop does not come too soon. Another should use 0 to 999999, where the range condition is absent, and a reversed range should still give an empty list.

@@ -12,6 +12,9 @@
 namespace assets::FreeNumbers {
 
 namespace {
+
+/// The digits of a plate as the register writes it.
+constexpr int kPlateDigits = 6;
 
 /// The end of a range: a whole number 0 to 999,999.
 bool end(const QString &text, int *out, QString *why)
@@ -36,7 +39,7 @@
 {
     // Six characters at most keeps n within int; "000057" and "57" both give 57, "12A" gives -1.
     const QString t = plate.trimmed();
-    if (t.isEmpty() || t.size() > 6)
+    if (t.isEmpty() || t.size() > kPlateDigits)
         return -1;
     int n = 0;
     for (const QChar c : t) {
@@ -47,6 +50,76 @@
     return n;
 }
 
+/// Number @p n as a plate of full width: 57 gives "000057".
+QString plateText(int n)
+{
+    return u"%1"_s.arg(n, kPlateDigits, 10, QLatin1Char('0'));
+}
+
+/// Which numbers of a range are taken, and how many are still free.
+class TakenNumbers
+{
+public:
+    /// Every number starts free. @p range must not be reversed.
+    explicit TakenNumbers(const Range &range)
+        : m_first(range.first)
+        , m_taken(size_t(range.last - range.first) + 1, false)
+        , m_free(m_taken.size())
+    { }
+
+    /// Takes @p n. A number outside the range, or taken before, changes nothing.
+    void take(int n)
+    {
+        if (n < m_first || size_t(n - m_first) >= m_taken.size())
+            return;
+        std::vector<bool>::reference flag = m_taken[size_t(n - m_first)];
+        if (!flag) {
+            flag = true;
+            --m_free;
+        }
+    }
+
+    bool full() const { return m_free == 0; }
+
+    /// Walking the flags in order yields the free numbers already sorted.
+    std::vector<int> freeNumbers() const
+    {
+        std::vector<int> numbers;
+        numbers.reserve(m_free);
+        for (size_t i = 0; i < m_taken.size(); ++i)
+            if (!m_taken[i])
+                numbers.push_back(m_first + int(i));
+        return numbers;
+    }
+
+private:
+    int m_first;
+    std::vector<bool> m_taken;
+    size_t m_free;
+};
+
+/// Selects @p what from the plates that count for @p range: those of its group, or in plate-alone
+/// mode the whole register. A @p condition that is not empty restricts them further.
+QString plateQuery(const Range &range, const QString &what, const QString &condition)
+{
+    QStringList conditions;
+    if (!range.plateAlone)
+        conditions.append(u"NATUR = :GRUPO"_s);
+    if (!condition.isEmpty())
+        conditions.append(u"(%1)"_s.arg(condition));
+    QString sql = u"SELECT "_s + what + u" FROM CADPAT"_s;
+    if (!conditions.isEmpty())
+        sql += u" WHERE "_s + conditions.join(u" AND "_s);
+    return sql;
+}
+
+/// Binds the group of a plateQuery statement, which has none in plate-alone mode.
+void bindGroup(db::Query &q, const Range &range)
+{
+    if (!range.plateAlone)
+        q.bind(u"GRUPO"_s, range.group);
+}
+
 } // namespace
 
 bool read(db::Connection &main, const Request &request, Range *range, QString *why)
@@ -73,49 +146,47 @@
 
 std::vector<int> list(db::Connection &main, const Range &range)
 {
-    std::vector<int> numbers;
     // A reversed range returns an empty list before the flag vector is sized from a negative
     // difference.
     if (range.last < range.first)
-        return numbers;
+        return {};
     // One flag per number of the range: first 100 and last 105 give six flags, and a stored plate
     // "000103" sets flag 3.
-    std::vector<bool> used(size_t(range.last - range.first) + 1, false);
+    TakenNumbers taken(range);
     db::Query q(main);
-    // In plate-alone mode every plate of the register counts, whatever its group.
-    if (range.plateAlone) {
-        q.prepare(u"SELECT CHAPA FROM CADPAT"_s);
-    } else {
-        q.prepare(u"SELECT CHAPA FROM CADPAT WHERE NATUR = :GRUPO"_s);
-        q.bind(u"GRUPO"_s, range.group);
+    // Plates of exactly six digits sort as text the way they sort as numbers, so the server can hold
+    // back those outside the range. Any other plate ("57", " 57", "12A") is sent for plateNumber to
+    // judge. A range of all the numbers has nothing to hold back.
+    const bool partial = range.first > 0 || range.last < kLastNumber;
+    QString mayFallInside;
+    if (partial)
+        mayFallInside = u"CHAPA BETWEEN :PRIMEIRA AND :ULTIMA OR CHAPA NOT SIMILAR TO '[0-9]{%1}'"_s.arg(kPlateDigits);
+    q.prepare(plateQuery(range, u"CHAPA"_s, mayFallInside));
+    bindGroup(q, range);
+    if (partial) {
+        q.bind(u"PRIMEIRA"_s, plateText(qBound(0, range.first, kLastNumber)));
+        q.bind(u"ULTIMA"_s, plateText(qBound(0, range.last, kLastNumber)));
     }
     q.execute();
-    while (q.next()) {
-        const int n = plateNumber(q.value(0).toString());
-        if (n >= range.first && n <= range.last)
-            used[size_t(n - range.first)] = true;
-    }
+    // Once no number is free, the plates still unread cannot change the answer.
+    while (!taken.full() && q.next())
+        taken.take(plateNumber(q.value(0).toString()));
     q.close();
-    // Walking the flags in order yields the free numbers already sorted.
-    for (int n = range.first; n <= range.last; ++n)
-        if (!used[size_t(n - range.first)])
-            numbers.push_back(n);
-    return numbers;
+    return taken.freeNumbers();
 }
 
 std::vector<int> probeEach(db::Connection &main, const Range &range)
 {
     std::vector<int> numbers;
     db::Query q(main);
-    // a plate that is not a number would make the cast fail: such plates take no number
-    q.prepare(range.plateAlone ? u"SELECT COUNT(*) AS TOT FROM CADPAT WHERE CHAPA SIMILAR TO '[0-9]+' AND "
-                                 "CAST(CADPAT.CHAPA AS INTEGER) = :CHAPA"_s
-                               : u"SELECT COUNT(*) AS TOT FROM CADPAT WHERE CADPAT.NATUR = :GRUPO AND CHAPA "
-                                 "SIMILAR TO '[0-9]+' AND CAST(CADPAT.CHAPA AS INTEGER) = :CHAPA"_s);
+    // A plate is read as plateNumber reads it: at most six digits, once the spaces around them are
+    // gone. Any other plate takes no number, and is ruled out before the cast, which could fail on it.
+    q.prepare(plateQuery(range, u"COUNT(*) AS TOT"_s,
+                         u"TRIM(CHAPA) SIMILAR TO '[0-9]+' AND CHAR_LENGTH(TRIM(CHAPA)) <= %1 AND "
+                         "CAST(TRIM(CHAPA) AS INTEGER) = :CHAPA"_s.arg(kPlateDigits)));
     // One count statement per number, so the range's size sets the number of round trips.
     for (int n = range.first; n <= range.last; ++n) {
-        if (!range.plateAlone)
-            q.bind(u"GRUPO"_s, range.group);
+        bindGroup(q, range);
         q.bind(u"CHAPA"_s, n);
         q.execute();
         // A count with no row is treated as not taken.
@@ -135,7 +206,7 @@
 QString line(const QString &group, int n)
 {
     // Group "001" and n 57 give "001            000057                SIM".
-    return group + u"            "_s + u"%1"_s.arg(n, 6, 10, QLatin1Char('0')) + u"                SIM"_s;
+    return group + u"            "_s + plateText(n) + u"                SIM"_s;
 }
 
 Document::Document(QString group, std::vector<int> numbers)
